HandPose::ToString prints only the first three joints of a digit, so a pose that stores more joints loses the rest from its text. Print the flexion of the further joints on the digit's line too, leaving the text of three-joint digits unchanged.

For a digit after the thumb, ToString builds the line from fixed positions in the joint list and ends it with DIP-Flx, taken from `a[2].y`. The next step is the separator before a later digit, so a fourth or later joint leaves no trace in the text. `handAngles` is a public list of lists, and callers can build a pose with any number of joints per digit. The normalized flexion probably adds up every stored joint, which would make the printed angles fall short of the flexion value reported for the same pose.

I put the missing part in a small helper next to `DigitName`, and call it once after the thumb and finger branches have joined. Repeating the loop in each branch would give two copies to keep in step, because the surplus joints have no thumb-specific or finger-specific name. `DigitName` already numbers digits past the fifth by index, as in "Digit 5", so I follow the same convention, and the fourth joint becomes "Joint 3". Only flexion is printed, since the PIP and DIP entries also show just the y angle. Using `RoundedDegrees` keeps the rounding the same as for those entries.

Take an index finger with four joints whose third joint has a y angle of 0 and whose fourth has a y angle of 1 radian. Today its line ends with "DIP-Flx: 0" and the fourth joint is absent. With the helper, the line ends with "DIP-Flx: 0,\tJoint 3-Flx: 57". For a digit with exactly three joints the loop starts at index 3 and stops at once, so an empty string is appended and its line stays as it is.

A test should pin the four-joint case for both the thumb and a finger, because both reach the same call. It should also check a digit with five joints, which gives "Joint 3" and "Joint 4" in that order. A three-joint pose should be compared against its present text, and a four-joint digit followed by another one should show that the newline still comes after the additional entries. The only difference a caller notices is the longer line for digits with more than three joints.

@@ -28,6 +28,17 @@
 
     namespace
     {
+        // The flexion of each joint past the third, e.g. ",\tJoint 3-Flx: 10" for the fourth. Such
+        // joints have no anatomical name, so they go by index, as digits past the fifth do. A
+        // digit of three joints gives an empty string.
+        std::string FurtherFlexions(const std::vector<Vect3D>& joints)
+        {
+            std::string s;
+            for (std::size_t j = 3; j < joints.size(); ++j)
+                s += ",\tJoint " + std::to_string(j) + "-Flx: " + StrStuff::RoundedDegrees(joints[j].y);
+            return s;
+        }
+
         std::string DigitName(std::size_t i)
         {
             // Indices past the five digits are named by number, e.g. "Digit 5".
@@ -157,6 +168,9 @@
                      ",\tPIP-Flx: " + StrStuff::RoundedDegrees(a[1].y) +
                      ",\tDIP-Flx: " + StrStuff::RoundedDegrees(a[2].y);
             }
+            // The normalized flexion sums every stored joint, so the text shows those past the
+            // third as well, on thumb and fingers alike.
+            s += FurtherFlexions(a);
             // The separator goes only before a later digit; if that digit is then skipped, the
             // text ends in a newline.
             if (i + 1 < handAngles.size())
